The settings store tests leave several promises of the store and the settings rules unchecked. The test of the default path says that constructing a store leaves no file behind, but it looks only at whether the store holds values. Timer rounding and the history size are missing from the round trip, and no whole number outside 32 bits is tried. A save before the first settings, and a load from a file with broken or missing values, are not covered either. Please cover these cases, so that a regression that loses or invents a user's settings fails here.

The test of the default path has a comment saying that constructing a store leaves no file behind, but the check under it is `!store.Exists()`. In the `SettingsStore` interface, `Exists()` means that the store holds at least one value. An empty file would hold no value, so the check would pass even if the constructor had created one. The comment promises more than the code verifies. I want to ask the file system directly with `QFile::exists(store.FileName())`, which needs the `QFile` header.

The same test compares the path only as a string. It never shows that the store can write there, although the `Quillmere` directory does not exist in a fresh scratch directory. I can go on with the same store object: write one integer, flush it, and check that both `Exists()` and the file system now say yes. This belongs in the existing test and not in a second one. A second test would need another store built from `XDG_CONFIG_HOME`, and Qt probably remembers that directory after its first use, so it might look in the wrong place.

The round trip saves a `SettingsValues` and reads it back through a second store. `TimerRoundingMinutes` and `HistoryMegabytes` are not given values there, so they keep their defaults of 1 and 256. The `read` object starts from the same defaults. Adding comparisons alone would therefore prove nothing: if the history size were never written, `read` would still show 256 and match. With `saved.HistoryMegabytes = 512`, a lost value shows up as 256 against an expected 512. The timer rounding works the same way, with 15 against a default of 1. I choose 15 because it is an ordinary rounding unit; if loading accepts only certain units, 15 is probably among them, but that still has to be checked.

The integer test feeds the store `12.5`, `300`, `1` and the word `big`. The interface promises nullopt for anything that is not a whole number of 32 bits, and none of these inputs comes near that limit. A store that parsed into a wider type and then narrowed the result would pass today. For `TooLarge=2147483648` such a store would typically return a negative number, whereas the promised result is an empty optional. I add that value and `-2147483649`, one step beyond each end of the range. I also add `2147483647`, which must still be read, because otherwise a store that rejected every large number would satisfy the new checks.

The same file allows one more cheap check. `ReadInteger("Columns 0")` is already expected to be empty because the stored text is `big`. Reading the same name as a string should give `big`, since the value is present and only its form is unsuitable for an integer. This separates a value that is not a number from a key that was not found, for example because the `%20` in its name was handled wrongly. Without it, the empty integer result would look the same in both cases.

Saving before the first settings exist needs a test of its own. `SaveSettings` promises to return false and write nothing when the settings do not exist, because only the first-run wizard creates them. If that rule broke, a save from an untouched program would create a store and the wizard would be skipped at the next start. The test calls it on an empty store and expects false, then expects `Exists()` to stay false. `QSettings` also writes pending changes when it is destroyed, so the store has to be gone before I look for the file. An inner scope does that, and the file check comes after it.

Loading from a damaged file is the other rule to pin down. `LoadSettings` starts from what the controls show and leaves a control as it was when its value is missing or broken. I write a file with `WindowW=12.5` and `WindowH=555` and no user name, and start from a width of 700 and the name `kept`. The expected result is a width of 700, a height of 555 and an unchanged name. The width must not be the default of 536, so starting from 700 distinguishes keeping the value from resetting it. The height shows that one broken value does not stop its neighbour from being read.

That file can also carry an older version text and two of the three column widths. Loading is meant to put the version text right, so `Version info` should read as `kVersionText` afterwards and not as `Version 0.9`. `ReadColumnWidths` returns the defaults when one width is missing, so widths of 10 and 20 without a third must give `kDefaultColumnWidths`. Mixing the stored 10 and 20 with a default third width would be an easy mistake, and comparing the whole array catches it.

I considered a fake in-memory store for the last two cases, since the rules belong to `LoadSettings` and `SaveSettings`. But these tests are about real files, and both cases depend on how the file behaves: escaped key names, text that stands where a number belongs, and writes on destruction. Files written by hand in a scratch directory keep the inputs readable and follow what the integer test already does.

The comment at the top of the file lists what is checked, so it has to mention the early save and the missing or broken values as well. Its last sentence remains true, because each new test makes its own `TempDir`. All expectations come from what the interfaces promise, so the program itself should need no change. If one of them fails, the code and its stated contract disagree, and that needs looking into before anyone relaxes the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store against real files in scratch directories: the path it picks when
- * given none, values that must come back through a second store object, and text that is no whole
- * number. Each test makes its own directory, so none sees another's file.
+ * given none, values that must come back through a second store object, text that is no whole
+ * number, a save before the first settings, and values that are missing or broken. Each test makes
+ * its own directory, so none sees another's file.
  */
+#include <QFile>
 #include <QObject>
 #include <QTest>
 
@@ -25,6 +27,12 @@
         QCOMPARE(store.FileName(), QString::fromStdString(dir.File("Quillmere/Veldrin.conf")));
         // Constructing a store leaves no file behind.
         QVERIFY(!store.Exists());
+        QVERIFY(!QFile::exists(store.FileName()));
+        // The first value creates the file, and the directory it sits in, at that same path.
+        store.WriteInteger("WindowW", 640);
+        QVERIFY(store.Flush());
+        QVERIFY(store.Exists());
+        QVERIFY(QFile::exists(store.FileName()));
     }
 
     void settingsSurviveTheFile() {
@@ -43,6 +51,9 @@
         saved.StartMinimized = true;
         saved.WindowWidth = 777;
         saved.WindowHeight = 555;
+        // Neither is the default, so a value lost on the way shows up below.
+        saved.TimerRoundingMinutes = 15;
+        saved.HistoryMegabytes = 512;
         saved.ColumnWidths = {10, 20, 30};
         {
             // This store is gone before the second one opens the file, so the values read below
@@ -68,6 +79,8 @@
         QCOMPARE(read.StartMinimized, true);
         QCOMPARE(read.WindowWidth, 777);
         QCOMPARE(read.WindowHeight, 555);
+        QCOMPARE(read.TimerRoundingMinutes, 15);
+        QCOMPARE(read.HistoryMegabytes, 512);
         QCOMPARE(ReadColumnWidths(store), (std::array<int, 3>{10, 20, 30}));
         // Each value sits at the top level under its own name.
         QString text = QString::fromStdString(test::ReadFile(file.toStdString()));
@@ -81,13 +94,53 @@
         // The key "Columns 0" has its space written as %20. A value of 12.5 must read as nothing,
         // not as 12, and so must the word.
         test::WriteFile(file.toStdString(),
-                        "[General]\nWindowW=12.5\nWindowH=300\nStartMinimized=1\nColumns%200=big\n");
+                        "[General]\nWindowW=12.5\nWindowH=300\nStartMinimized=1\nColumns%200=big\n"
+                        "Largest=2147483647\nTooLarge=2147483648\nTooSmall=-2147483649\n");
         QtSettingsStore store(file);
         QCOMPARE(store.ReadInteger("WindowW"), std::optional<int>());
         QCOMPARE(store.ReadInteger("WindowH"), std::optional<int>(300));
         QCOMPARE(store.ReadInteger("Columns 0"), std::optional<int>());
         QCOMPARE(store.ReadInteger("Nothing"), std::optional<int>());
         QCOMPARE(store.ReadString("Nothing"), std::optional<std::string>());
+        // The word is no number, but it is there as text.
+        QCOMPARE(store.ReadString("Columns 0"), std::optional<std::string>("big"));
+        // A number beyond 32 bits reads as nothing; it must not wrap round to another number.
+        QCOMPARE(store.ReadInteger("Largest"), std::optional<int>(2147483647));
+        QCOMPARE(store.ReadInteger("TooLarge"), std::optional<int>());
+        QCOMPARE(store.ReadInteger("TooSmall"), std::optional<int>());
+    }
+
+    void savingWaitsForTheFirstSettings() {
+        test::TempDir dir;
+        QString file = QString::fromStdString(dir.File("Veldrin.conf"));
+        {
+            QtSettingsStore store(file);
+            QVERIFY(!SaveSettings(store, SettingsValues()));
+            QVERIFY(!store.Exists());
+        }
+        // QSettings writes pending changes when it is destroyed, so look for the file only now.
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void missingAndBrokenValuesChangeNothing() {
+        test::TempDir dir;
+        QString file = QString::fromStdString(dir.File("Veldrin.conf"));
+        test::WriteFile(file.toStdString(),
+                        "[General]\nVersion%20info=Version 0.9\nWindowW=12.5\nWindowH=555\n"
+                        "Columns%200=10\nColumns%201=20\n");
+        QtSettingsStore store(file);
+        SettingsValues read;
+        read.UserName = "kept";
+        read.WindowWidth = 700;
+        LoadSettings(store, read);
+        // The file has no user name and a broken width, but its height is good.
+        QCOMPARE(read.UserName, std::string("kept"));
+        QCOMPARE(read.WindowWidth, 700);
+        QCOMPARE(read.WindowHeight, 555);
+        // Loading replaces an older version text with the current one.
+        QCOMPARE(store.ReadString("Version info"), std::optional<std::string>(kVersionText));
+        // With one width missing, the two stored ones do not count either.
+        QCOMPARE(ReadColumnWidths(store), kDefaultColumnWidths);
     }
 };
 
